The benchmark program prints whether the editor-sized load and the hostile growth meet their targets, but it exits with 0 even when a target is missed, so a build script has to read the text. Add an `--enforce_targets` option. With it, the exit status should be 0 when both targets are met, 2 when one is missed, and 3 when none is missed but one could not be measured. Without it, the status stays 0. The verdicts must also be trustworthy: a refused load should count as a miss, and a hostile growth check that cannot be measured should say so instead of printing nothing.

The program ends with two checks, `printLoadAgainstTarget` and `printHostileGrowthPeak`. Each works out whether its target is met and prints "met" or "MISSED" at the end of a line. Both functions return `void`, so the verdict exists only as text, and `main` then returns 0 unconditionally. That suits a person at a terminal. A build script, however, has to search the output for a word, which breaks as soon as somebody rewords the line.

The natural way to hand the result to a script is the exit status, so both functions need to return what they found. I make that opt-in with `--enforce_targets`. Today a run with a missed target still exits with 0, and somebody may well run this program on a busy machine only to read the figures. Changing the default would turn such a run into a failure that nobody asked for.

Before the verdict can decide an exit status, it has to be right, and the load check has a hole. The loop records the elapsed time of every `sq_readclosure` call, whether or not the call succeeded. The `ok` flag only guards the measuring of the shape. The final comparison looks at `ms.back() < kLoadTargetMs` and nothing else, so a stream that the engine refuses is judged purely on how quickly it was refused.

Suppose the engine refuses the stream in all 20 loads, and the slowest refusal takes 0.02 ms. Under the present lines, 0.02 is below 50, so the line ends in "met", although nothing was loaded and the shape line shows 0 functions. Under the new lines, `refused` reaches 20, the output gains "loads refused: 20 of 20", and the verdict is "MISSED". With the option given, the program then exits with 2.

I count a single refused load as a miss, rather than dropping its time and judging the rest. Every load reads the same bytes into a fresh engine, so a refusal is never an ordinary variation that should be smoothed over. The refused loads' times stay in the list, which also keeps `ms[ms.size() / 2]` and `ms.back()` safe when every load is refused. The separate line tells the reader why a small worst time still ends in "MISSED".

The hostile growth check has a different gap. If `fork` fails, or `wait4` does not return the child, the function returns without printing anything. A reader may not notice that a line is absent, and an enforcing run must not treat silence as success. Neither case says anything about the engine's memory, though, so reporting it as a miss would be just as wrong. That is why a plain `bool` is not enough, and I use an `Outcome` with a third value, `NotMeasured`.

Both early exits go through one small lambda, which prints a line with the usual beginning, a reason, the target and "NOT MEASURED", and then returns that outcome. This line appears with or without the option, because it is useful to a human reader too. The two comments that say nothing is printed in these cases become false, so they have to change along with the code.

The rest of the hostile check keeps its meaning. A child that ends by a signal or with a nonzero status still counts as not refused, and that is still a miss. If the child exits with 0 and its peak is 300 MB, the outcome is `Met`; if the peak is 600 MB, it is `Missed`, because 600 is not below 512. These comparisons are the present ones. Only the place where the result is kept changes.

The strings "met" and "MISSED" are written out in both functions today. With three outcomes, I prefer a single `verdict` function that maps an `Outcome` to its text, so that the printed word and the exit status come from the same value and cannot drift apart. The two existing words stay exactly as they are, so anything that already searches the output for them keeps working.

For the exit status, 1 is already taken, because `main` returns it when `ReportUnrecognizedArguments` finds something. A mistyped option and a missed target should not look the same to a script, so a miss gets 2 and an unmeasured check gets 3. When one check misses and the other is not measured, the miss wins: it is a definite finding, whereas the other only means that the run should be repeated. So `Missed` with `NotMeasured` gives 2, and `Met` with `NotMeasured` gives 3.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` looks at it, or the program would reject its own flag with status 1. I do this right after `benchmark::Initialize`, which consumes the library's flags and leaves the others. `takeFlag` closes the gap in `argv` and reduces `argc`. It compares the whole argument, so `--enforce_targets=1` or a misspelling stays in the list and is still refused. It also skips index 0, which holds the program's name.

I considered a separate mode that runs the checks without the benchmarks, since a build script may not want to wait for the timings. It is not needed. Both checks already run after the benchmarks even when a filter excludes every one of them, so the library's own filter option combined with `--enforce_targets` gives that run. The two checks must also both run before the status is computed, so I store each outcome first. Joining the calls with a short-circuiting operator could skip the second report after a miss in the first.

Enforcing inherits the strictness of the present load verdict, which judges the slowest of 20 loads rather than the median. On a loaded machine, one slow load of 61 ms gives "MISSED" today with status 0, and with the option it gives status 2. I keep that rule. A looser threshold for enforcement would let the program print "MISSED" and still exit with 0 under `--enforce_targets`, which is precisely the confusion this option is meant to end.

A test of this should pin down the mapping from outcomes to statuses: two `Met` values give 0, any `Missed` gives 2, and `NotMeasured` without a miss gives 3. It should also check that a run without the option exits with 0 whatever the lines say, that an unknown argument next to `--enforce_targets` still exits with 1, and that a truncated stream handed to the load check ends in "MISSED". The comment at the top of the file should describe the option and its statuses, since that is where the two checks are introduced.

@@ -5,6 +5,11 @@
 // benchmarks run, the stream's shape and the load time against its target are printed, and then the
 // peak memory of a hostile script that grows strings, arrays, tables and blobs until each is refused
 // (in a child process of its own, so that its peak is its alone; target under 512 MB).
+//
+// By default the two printed checks only report, and the exit status is 0 whatever they find. With
+// --enforce_targets the exit status tells a build script what they came to: 0 when both targets are
+// met, 2 when one is missed, 3 when none is missed but one could not be measured. An argument that is
+// not recognised gives 1 either way.
 
 #include "script/ClosureObject.h"
 #include "script/FunctionProto.h"
@@ -42,6 +47,27 @@
 constexpr double kLoadTargetMs = 50.0;
 constexpr size_t kJsonBytes = 1 << 20;
 constexpr size_t kTextBytes = 1 << 20;
+
+constexpr const char* kEnforceFlag = "--enforce_targets";
+constexpr int kExitMissed = 2; // 1 is the status of an unrecognised argument
+constexpr int kExitNotMeasured = 3;
+
+// What a printed check came to. NotMeasured is a check that could not be carried out, which says
+// nothing about its target either way.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// The word that ends a check's line.
+const char* verdict(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
+}
 
 // Stream writer for sq_writeclosure: it appends each chunk to the std::string behind up and
 // returns n, reporting the whole chunk as written.
@@ -300,8 +326,9 @@
 }
 
 // The stream's shape, and the load as the editor creation sees it: a fresh engine reads it once.
-void printLoadAgainstTarget() {
+Outcome printLoadAgainstTarget() {
     constexpr int kLoads = 20;
+    int refused = 0;
     const std::string& stream = editorLikeStream();
     std::vector<double> ms;
     Shape shape;
@@ -312,6 +339,8 @@
         const bool ok = SQ_SUCCEEDED(sq_readclosure(v, readBytes, &cursor));
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!ok)
+            ++refused;
         // The shape is measured only on the first successful load; after sq_readclosure the read
         // closure sits at the top of the stack.
         if (ok && n == 0)
@@ -323,10 +352,14 @@
     std::sort(ms.begin(), ms.end());
     std::printf("editor-sized stream: %zu bytes, %d functions, %d payloads (%zu bytes)\n", stream.size(),
                 shape.functions, shape.payloads, shape.payloadBytes);
-    // The target is judged against the slowest load, not the median.
+    // The target is judged against the slowest load, not the median. The time of a refused load says
+    // nothing about loading, so a single refusal misses the target however quick it was.
+    const Outcome outcome = refused == 0 && ms.back() < kLoadTargetMs ? Outcome::Met : Outcome::Missed;
+    if (refused > 0)
+        std::printf("loads refused: %d of %d\n", refused, kLoads);
     std::printf("load into a fresh engine: median %.2f ms, worst %.2f ms of %d; target %.0f ms: %s\n",
-                ms[ms.size() / 2], ms.back(), kLoads, kLoadTargetMs,
-                ms.back() < kLoadTargetMs ? "met" : "MISSED");
+                ms[ms.size() / 2], ms.back(), kLoads, kLoadTargetMs, verdict(outcome));
+    return outcome;
 }
 
 // Grows each kind of value until the engine refuses it, keeping every grown one alive.
@@ -348,14 +381,20 @@
 )";
 constexpr double kHostilePeakTargetMB = 512.0;
 
-void printHostileGrowthPeak() {
+Outcome printHostileGrowthPeak() {
+    // Without a child, or without its resource usage, there is no peak to judge: the line says so
+    // instead of being left out.
+    const auto notMeasured = [](const char* reason) {
+        std::printf("hostile growth until refused: %s; target %.0f MB: %s\n", reason, kHostilePeakTargetMB,
+                    verdict(Outcome::NotMeasured));
+        return Outcome::NotMeasured;
+    };
     const auto start = std::chrono::steady_clock::now();
     // The growth runs in a forked child, so its peak resident size is measured apart from the
     // benchmarks run before it; the timer starts before the fork, so the figure includes forking.
     const pid_t child = ::fork();
-    // If fork fails, nothing is printed.
     if (child < 0)
-        return;
+        return notMeasured("no child process could be started");
     // The child opens an engine with the blob library in its root table, runs the script, and
     // exits with 0 only when it compiled and ran to the end, which needs all six growths to have
     // been refused.
@@ -376,34 +415,62 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 also collects the child's resource usage; if it does not return that child, nothing is
-    // printed.
+    // wait4 also collects the child's resource usage; if it does not return that child, there is no
+    // usage to read.
     if (::wait4(child, &status, 0, &usage) != child)
-        return;
+        return notMeasured("the child process could not be waited for");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The code takes ru_maxrss as kilobytes, so dividing by 1024 gives megabytes.
     const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A signal, a nonzero exit, or the script's own throw all count as not refused, and then the
     // target is reported as missed.
     const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Outcome outcome = refused && peakMB < kHostilePeakTargetMB ? Outcome::Met : Outcome::Missed;
     std::printf("hostile growth until refused: %s in %.2f s, peak %.1f MB; target %.0f MB: %s\n",
                 refused ? "every kind refused" : "NOT REFUSED", seconds, peakMB, kHostilePeakTargetMB,
-                refused && peakMB < kHostilePeakTargetMB ? "met" : "MISSED");
+                verdict(outcome));
+    return outcome;
+}
+
+// Removes every argument equal to flag from the list and tells whether there was one. The program's
+// name at index 0 is always kept.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// The exit status of an enforcing run. A miss is a definite finding, so it outranks a check that
+// could not be measured.
+int enforcedStatus(Outcome load, Outcome hostile) {
+    if (load == Outcome::Missed || hostile == Outcome::Missed)
+        return kExitMissed;
+    if (load == Outcome::NotMeasured || hostile == Outcome::NotMeasured)
+        return kExitNotMeasured;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments that Initialize did not consume make the program exit with status 1 before
-    // anything runs.
+    const bool enforce = takeFlag(argc, argv, kEnforceFlag);
+    // Arguments that neither Initialize nor takeFlag consumed make the program exit with status 1
+    // before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both printed checks run after the benchmarks and after Shutdown, so they are always printed,
     // even when a benchmark filter excludes every benchmark.
-    printLoadAgainstTarget();
-    printHostileGrowthPeak();
-    return 0;
-}
+    const Outcome load = printLoadAgainstTarget();
+    const Outcome hostile = printHostileGrowthPeak();
+    return enforce ? enforcedStatus(load, hostile) : 0;
+}
